The tests run `vantrel-cli` from one place only: an installed tree with `XDG_DATA_HOME` set to an absolute path. Whether the real program falls back to `~/.local/share/vantrel` when that variable is unset, empty or relative, and whether a copy in a portable folder stays in that folder, goes unchecked. Cover these by running the program. Also cover layout detection for a folder beside `share/vantrel` that isn't `bin`, another prefix, a helper folder with nothing installed, and a helper without `XDG_DATA_HOME`. A `vantrel-cli` that fails to start, hangs or crashes must count as a failed run.

The table-driven test hands folder names and an `XDG_DATA_HOME` value straight to `DetectProgramLayout`. That checks the decision, but not whether a running program feeds the right values into it. The only test that runs the command-line program puts it in `usr/bin` and sets `XDG_DATA_HOME` to an absolute folder. That is the easiest environment to get right.

The gap matters because many desktops leave `XDG_DATA_HOME` unset, so the home fallback is the ordinary case for an installed program. If `vantrel-cli` read its environment wrongly, the user would see an empty list of machines instead of their own. The existing launch test would still pass, because its variable is always present and absolute.

The portable side has the same gap. The header of the layout code says that anything which is not installed is a portable folder, and that `vantrel-cli` asks the same function as the window. No test starts `vantrel-cli` from such a folder while `XDG_DATA_HOME` points elsewhere, which is the situation where a mistake would show.

There is also a weakness in the way the launch test runs the program. Its `run` lambda calls `p.waitForFinished(20000)`, ignores the result and returns `p.exitCode()`. `QProcess` holds exit code 0 for a program that never started, so `QCOMPARE(listed.first, 0)` passes for it, and only the output comparison after it notices anything. For the launch step it is worse: exit code 0 and empty output satisfy the `QVERIFY2`, `toLongLong()` gives 0, and the test then waits for a record of process 0.

Since the new tests need the same run, I move it into a function, `runCli`, and settle this there. It returns exit code -1 and the error string of `QProcess` when the program does not finish within 20 seconds or does not end normally. In every other case it returns what the lambda returned: the exit code, and standard error appended to standard output. A named struct replaces the pair, so the checks read `exitCode` and `output` instead of `first` and `second`.

The environment gets its own function, `cliEnvironment`, because the tests differ mostly there. It sets the data and cache variables and removes `FAKE_EMU_MODE`, as the lambda does now. `FAKE_EMU_RECORD_DIR` stays with the launch test, the only one that starts an emulator. I leave `HOME` out of the shared function, so the launch test keeps the environment it has today; only the fallback test changes `HOME`.

The installed tree is built by hand in two tests already, and a third copy would be one too many. `InstalledTree` creates `usr/bin` and `usr/share/vantrel`, then copies in the picture file and the command-line program. It offers `filePath()` and `path()` like `QTemporaryDir`, so the checks of the window test can stay word for word. The window test now has `vantrel-cli` in `usr/bin` as well, but its count of files looks at `usr/share/vantrel`, where the picture file is still alone.

The fallback test could have called `DetectProgramLayout` with its single argument after changing the environment of the test process. I prefer a real child process. It also covers how the program learns its own place, and it leaves the environment of the test process untouched.

Each row puts one machine, `Mine`, into the data folder the program should choose, and compares the whole output of `list`. Take the relative row with the root `/tmp/x`: `XDG_DATA_HOME` is `xdg`, `HOME` is `/tmp/x/home`, and the expected line is `Mine`, a tab, `Stopped`, a tab and `/tmp/x/home/.local/share/vantrel/VMs/Mine.vm2`. A program that accepted the relative value would look in another folder and could not print that line. Today no test sends that value through the program at all.

An unset variable and an empty one are different things to a process, even though both must lead to the home folder. A string column alone cannot express the difference clearly, so a bool column says whether the variable stays in the environment. The row with the absolute value is there as well, with `HOME` also pointing into the temporary tree, so the test shows that the variable wins when both are usable.

For the portable case I copy `vantrel-cli` into a `TestProgramFolder` that has a machine `Stays`, and set `XDG_DATA_HOME` to a folder in a second temporary directory. The list must name the machine in the portable folder, and `xdg/vantrel` must not appear. The expected path goes through `canonicalFilePath()`, because the program probably takes its place from the system with links resolved, and the temporary directory may itself be reached through a link. The installed tests do not need this, since their data folder comes from the environment.

The table of `DetectProgramLayout` gains four rows, and they follow the documented rule that the executable lies in `PREFIX/bin` or `PREFIX/lib/vantrel` and `PREFIX/share/vantrel` exists. With `@/usr/share/vantrel` present, a program in `@/usr/games` must still get `@/usr/games` three times. A folder `@/stick/lib/vantrel` without the share folder must also remain portable.

The other two rows cover the positive side. A prefix of `@/opt/tools` must give `@/opt/tools/share/vantrel` and `@/opt/tools/lib/vantrel`, which a hard-coded `usr` would get wrong. A helper in `@/usr/lib/vantrel` with an empty XDG value must arrive at `@/home/.local/share/vantrel`, so that it reads the same data as the main program. The comment about helpers already describes that expectation, so I place the row under it.

No check is dropped or loosened. The launch test still demands the exact list line and exit code 0, and it becomes stricter because a run that never happened no longer counts as 0. I place the new tests before the launch test, so the file comment that speaks of the emulator started by the last test stays true. The sentence there about the command-line program has to mention portable folders now.

@@ -3,7 +3,8 @@
  * depending on where it is started from. The table-driven test builds small folder trees, hands
  * them to DetectProgramLayout and compares both the layout and the paths AppContext makes from it.
  * Other tests create the data folder, start the main window on an installed tree and run the
- * command-line program from one. Each test builds its own temporary tree, so their order does not
+ * command-line program from installed trees and from a portable folder, to see that it finds the
+ * same folders by itself. Each test builds its own temporary tree, so their order does not
  * matter. The emulator started by the last test is noted in m_started, which cleanup() works off.
  */
 #include "FakeEmulatorRecord.h"
@@ -21,6 +22,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -73,6 +75,62 @@
     bool open(const QString &) override { return true; }
 };
 
+// A program installed below a temporary root: usr/bin holds vantrel-cli and usr/share/vantrel the
+// picture file. The data folder is not made; where it belongs is what the tests are about.
+class InstalledTree
+{
+public:
+    // False when a folder or a file could not be made; the tree is of no use then.
+    bool create() const
+    {
+        return QDir().mkpath(filePath("usr/bin")) && QDir().mkpath(filePath("usr/share/vantrel")) &&
+               QFile::copy(QStringLiteral(VT_BIN_DIR "/vantreldll.rcc"),
+                           filePath("usr/share/vantrel/vantreldll.rcc")) &&
+               QFile::copy(QStringLiteral(VT_BIN_DIR "/vantrel-cli"), cli());
+    }
+
+    QString path() const { return m_root.path(); }
+    QString filePath(const QString &name) const { return m_root.filePath(name); }
+    QString cli() const { return filePath("usr/bin/vantrel-cli"); }
+
+private:
+    QTemporaryDir m_root;
+};
+
+// What a run of vantrel-cli gave: its exit code and its output, standard error appended to
+// standard output.
+struct CliResult
+{
+    int exitCode = -1;
+    QString output;
+};
+
+// The environment for a run of vantrel-cli. The XDG variables keep it away from the data of the
+// user who runs the tests, and FAKE_EMU_MODE is removed so that a value set outside cannot change
+// how the emulator behaves.
+QProcessEnvironment cliEnvironment(const QString &xdgDataHome, const QString &xdgCacheHome)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_DATA_HOME", xdgDataHome);
+    env.insert("XDG_CACHE_HOME", xdgCacheHome);
+    env.remove("FAKE_EMU_MODE");
+    return env;
+}
+
+// Runs the copy of vantrel-cli at cli to its end. One that does not start, hangs or crashes gives
+// the exit code -1 and the reason as output, because QProcess itself has the exit code 0 for a
+// program that never ran.
+CliResult runCli(const QString &cli, const QStringList &args, const QProcessEnvironment &env)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(cli, args);
+    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit)
+        return {-1, p.errorString()};
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()) +
+                              QString::fromUtf8(p.readAllStandardError())};
+}
+
 } // namespace
 
 class TestProgramLayout : public QObject
@@ -118,6 +176,13 @@
                                           << "@/build/bin"
                                           << "@/build/bin"
                                           << "@/build/bin";
+        // The reverse: share/vantrel exists, but the program does not lie in the bin beside it.
+        QTest::newRow("folder beside share that is not bin")
+            << QStringList{"@/usr/games", "@/usr/share/vantrel"} << "@/usr/games"
+            << "@/xdg"
+            << "@/usr/games"
+            << "@/usr/games"
+            << "@/usr/games";
         // A portable folder copied to a stick that happens to have a share folder.
         QTest::newRow("copied portable folder")
             << QStringList{"@/stick/bin", "@/stick/share/doc"} << "@/stick/bin/"
@@ -149,8 +214,28 @@
             << "@/home/.local/share/vantrel"
             << "@/usr/share/vantrel"
             << "@/usr/lib/vantrel";
+        // The prefix is whatever lies above bin, not a fixed folder.
+        QTest::newRow("installed under another prefix")
+            << QStringList{"@/opt/tools/bin", "@/opt/tools/share/vantrel"} << "@/opt/tools/bin"
+            << "@/xdg"
+            << "@/xdg/vantrel"
+            << "@/opt/tools/share/vantrel"
+            << "@/opt/tools/lib/vantrel";
+        // The name of the helper folder alone does not make an installation.
+        QTest::newRow("helper folder without share/vantrel")
+            << QStringList{"@/stick/lib/vantrel"} << "@/stick/lib/vantrel"
+            << "@/xdg"
+            << "@/stick/lib/vantrel"
+            << "@/stick/lib/vantrel"
+            << "@/stick/lib/vantrel";
         // A helper lies one level deeper than usr/bin, yet must arrive at the same three folders
         // as the main program.
+        QTest::newRow("installed helper program, XDG_DATA_HOME unset")
+            << QStringList{"@/usr/lib/vantrel", "@/usr/share/vantrel"} << "@/usr/lib/vantrel"
+            << ""
+            << "@/home/.local/share/vantrel"
+            << "@/usr/share/vantrel"
+            << "@/usr/lib/vantrel";
         QTest::newRow("installed helper program")
             << QStringList{"@/usr/lib/vantrel", "@/usr/share/vantrel"} << "@/usr/lib/vantrel"
             << "@/xdg"
@@ -224,13 +309,10 @@
     // start and holds the tables; the pictures come from the share folder.
     void installedWindowFirstStart()
     {
-        QTemporaryDir tmp;
-        QVERIFY(QDir().mkpath(tmp.filePath("usr/bin")));
-        QVERIFY(QDir().mkpath(tmp.filePath("usr/share/vantrel")));
-        // The picture file is put in the share folder and nowhere else, so pictures that load must
-        // have come from there.
-        QVERIFY(QFile::copy(QStringLiteral(VT_BIN_DIR "/vantreldll.rcc"),
-                            tmp.filePath("usr/share/vantrel/vantreldll.rcc")));
+        // The tree has the picture file in the share folder and nowhere else, so pictures that load
+        // must have come from there.
+        InstalledTree tmp;
+        QVERIFY(tmp.create());
         const ProgramLayout l =
             DetectProgramLayout(tmp.filePath("usr/bin"), tmp.filePath("xdg"), tmp.path());
         ScriptedPrompter prompter;
@@ -251,6 +333,69 @@
         QVERIFY(QDir(tmp.filePath("usr/share/vantrel")).entryList(QDir::Files).size() == 1);
     }
 
+    // detect() hands the environment over as arguments; here the installed vantrel-cli has to read
+    // it by itself. "@" stands for the temporary root again, and the home folder is "@/home".
+    void installedCliFindsDataFolder_data()
+    {
+        // set tells whether XDG_DATA_HOME is in the environment at all: unset and empty are two
+        // different things to a program, though both must lead to the home folder.
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QString>("xdg");
+        QTest::addColumn<QString>("data");
+
+        QTest::newRow("XDG_DATA_HOME set") << true << "@/xdg"
+                                           << "@/xdg/vantrel";
+        QTest::newRow("XDG_DATA_HOME unset") << false << ""
+                                             << "@/home/.local/share/vantrel";
+        QTest::newRow("XDG_DATA_HOME empty") << true << ""
+                                             << "@/home/.local/share/vantrel";
+        QTest::newRow("XDG_DATA_HOME relative") << true << "xdg"
+                                                << "@/home/.local/share/vantrel";
+    }
+
+    void installedCliFindsDataFolder()
+    {
+        QFETCH(bool, set);
+        QFETCH(QString, xdg);
+        QFETCH(QString, data);
+        InstalledTree tmp;
+        QVERIFY(tmp.create());
+        xdg.replace(QLatin1Char('@'), tmp.path());
+        data.replace(QLatin1Char('@'), tmp.path());
+        // The machine lies only in the expected data folder, so a program that looks elsewhere
+        // cannot list it.
+        TestProgramFolder machines;
+        machines.addVm(QStringLiteral("Mine"));
+        QVERIFY(copyTree(machines.path(), data));
+
+        QProcessEnvironment env = cliEnvironment(xdg, tmp.filePath("cache"));
+        env.insert("HOME", tmp.filePath("home"));
+        if (!set)
+            env.remove("XDG_DATA_HOME");
+        const CliResult listed = runCli(tmp.cli(), {"list"}, env);
+        QCOMPARE(listed.output, "Mine\tStopped\t" + data + "/VMs/Mine.vm2\n");
+        QCOMPARE(listed.exitCode, 0);
+    }
+
+    // vantrel-cli in a portable folder works on that folder, whatever XDG_DATA_HOME says.
+    void portableCliStaysInItsFolder()
+    {
+        TestProgramFolder portable;
+        portable.addVm(QStringLiteral("Stays"));
+        const QString cli = portable.file("vantrel-cli");
+        QVERIFY(QFile::copy(QStringLiteral(VT_BIN_DIR "/vantrel-cli"), cli));
+        QTemporaryDir user;
+        const CliResult listed =
+            runCli(cli, {"list"}, cliEnvironment(user.filePath("xdg"), user.filePath("cache")));
+        // A program learns its own place with links resolved, and the folder for temporary files
+        // may be reached through one.
+        const QString folder = QFileInfo(portable.path()).canonicalFilePath();
+        QCOMPARE(listed.output, "Stays\tStopped\t" + folder + "/VMs/Stays.vm2\n");
+        QCOMPARE(listed.exitCode, 0);
+        // No data folder was made for the user either.
+        QVERIFY(!QFile::exists(user.filePath("xdg/vantrel")));
+    }
+
     // A machine made in a portable folder, copied with that folder's files
     // into the data folder, lists and launches from the installed vantrel-cli
     // with its paths in the data folder.
@@ -272,42 +417,24 @@
                                                  {"Hardware", "RAM", "64"},
                                                  {"Drives", "HDA", "disk.img"}});
 
-        QTemporaryDir tmp;
+        InstalledTree tmp;
+        QVERIFY(tmp.create());
         const QString data = tmp.filePath("xdg/vantrel");
         QVERIFY(copyTree(portable.path(), data));
-        QVERIFY(QDir().mkpath(tmp.filePath("usr/bin")));
-        QVERIFY(QDir().mkpath(tmp.filePath("usr/share/vantrel")));
-        const QString cli = tmp.filePath("usr/bin/vantrel-cli");
-        QVERIFY(QFile::copy(QStringLiteral(VT_BIN_DIR "/vantrel-cli"), cli));
         QTemporaryDir records;
-
-        // Runs the installed program and returns its exit code and its output, standard error
-        // appended to standard output. The XDG variables keep it away from the data of the user
-        // who runs the tests, and FAKE_EMU_MODE is removed so that a value set outside cannot
-        // change how the emulator behaves.
-        const auto run = [&](const QStringList &args) {
-            QProcess p;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("XDG_DATA_HOME", tmp.filePath("xdg"));
-            env.insert("XDG_CACHE_HOME", tmp.filePath("cache"));
-            env.insert("FAKE_EMU_RECORD_DIR", records.path());
-            env.remove("FAKE_EMU_MODE");
-            p.setProcessEnvironment(env);
-            p.start(cli, args);
-            p.waitForFinished(20000);
-            return std::make_pair(p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()) +
-                                                    QString::fromUtf8(p.readAllStandardError()));
-        };
+        QProcessEnvironment env = cliEnvironment(tmp.filePath("xdg"), tmp.filePath("cache"));
+        env.insert("FAKE_EMU_RECORD_DIR", records.path());
+
         const QString vm = data + "/VMs/Moved.vm2";
-        const auto listed = run({"list"});
-        QCOMPARE(listed.first, 0);
+        const CliResult listed = runCli(tmp.cli(), {"list"}, env);
+        QCOMPARE(listed.exitCode, 0);
         // An exact comparison: as both output channels are joined, a warning on standard error
         // would fail it too.
-        QCOMPARE(listed.second, "Moved\tStopped\t" + vm + "\n");
-
-        const auto launched = run({"launch", "Moved"});
-        QVERIFY2(launched.first == 0, qPrintable(launched.second));
-        const qint64 pid = launched.second.trimmed().toLongLong();
+        QCOMPARE(listed.output, "Moved\tStopped\t" + vm + "\n");
+
+        const CliResult launched = runCli(tmp.cli(), {"launch", "Moved"}, env);
+        QVERIFY2(launched.exitCode == 0, qPrintable(launched.output));
+        const qint64 pid = launched.output.trimmed().toLongLong();
         m_started << pid;
         // The emulator writes its record on its own time, possibly after the launch command has
         // returned, so the test waits for it.
